In the create-wallet dialog, pressing Generate seed when the store already has a vault checks the vault password on the main loop, and the dialog gives no sign of it. The window freezes with the button looking unpressed, while Encrypt and open wallet shows progress for the same kind of wait.

Generate seed should show that it is working and refuse a second press or changes to the form until the check ends. Closing the dialog meanwhile must be safe, and a refusal must still focus its field. On either page, the error of an earlier try should disappear while a new try runs.

Today `generate` runs entirely inside the "clicked" handler. It calls `typed_form_problem` and then, if that finds nothing, `require_vault_password` with the typed password. If either returns a text, it goes to `form_error` and the function returns. Otherwise the phrase is generated and the stack turns to the "seed" page. The main loop gets no turn between the press and the outcome, so nothing can be painted in that time.

That is harmless while each step is quick, but the password check probably is not. With a vault in the store, `require_vault_password` has to try the password, which means an Argon2id derivation over 64 MiB. This file already accepts that such a derivation is noticeable: the comment above `saving` says that deriving the key takes a moment on the main loop, and the encrypt button goes through `busy::run_blocking` for that reason. Only the first of the dialog's two derivations lacks that treatment.

The user therefore sees a button that does not react. Pressing it again during the freeze queues another click, which is delivered once the handler returns. After a wrong password, that queued click runs the whole derivation again for nothing. Someone who reaches this dialog from the wallets page often has a vault already, so this is an ordinary path.

The obvious fix is to wrap `generate` in `busy::run_blocking`, as the encrypt button does. The difficulty is focus. `run_blocking` gives the form back only after the work has returned, and the form should hold the name and password fields so that the text cannot change between the press and the check. A wrong password is reported through `show_problem`, which marks the field and moves the focus to it. An insensitive widget cannot take the focus, so inside `run_blocking` that move would fail.

I could leave the fields out of the held form, so that only the button is blocked. The focus would then work, but the user could clear the name after `typed_form_problem` had accepted it and before the check ran. The form checks would have to be repeated inside the work, and the dialog would look half usable while it is frozen. I prefer to hold the fields and control the order myself.

The busy header offers what that needs. `start` puts the spinner on the button and makes the form insensitive, `after_next_frame` runs the work once that is on screen, and `finish` gives the form back. In the deferred work I call `require_vault_password` first, then `finish`, and only then show the refusal or turn the page. By the time `show_problem` asks for the focus, the password field is sensitive again. `finish` does not move the focus later, because by its contract it restores the earlier focus only if the focus has not gone elsewhere.

Doing this by hand means taking over one guarantee of `run_blocking`: it skips work whose window was closed before the work could start. `after_next_frame` makes no such promise and still runs its work for an unmapped widget. `CreateDialog` holds plain widget pointers, which are safe only while a handler of the dialog can run. The deferred lambda keeps the struct alive through its `shared_ptr`, but not the widgets, so it must find out whether the dialog still exists before it touches `name` or the password entry.

The busy form holds its button weakly, so `button()` is empty once the button is finalized. A button that is still referenced after its window is destroyed has no root, so I check `gtk_widget_get_root` as well. If either test fails, the work returns before it reads the password or derives anything. The comment on `CreateDialog` says that handlers make plain pointers safe, and it has to mention this exception.

Not every press needs the detour. `has_vault` tells whether the store holds a software wallet, and without one there is no existing password to try. In that case I call `require_vault_password` directly, as now, and continue in the same click. The form checks also stay in the click handler for both cases, so an empty name or a short password is reported at once, without a spinner.

Take a store with a vault, the name "Savings" and the wrong password "wrong-horse". Under the present code the click handler blocks in `require_vault_password`, the window keeps its old picture, and then the refusal appears. With the new flow the click starts the spinner and greys the fields, and the handler returns. After the next frame the password is checked, the form comes back, and the refusal is shown with the focus on the field that `problem_field` picks.

Now take an empty store, the name "Main" and "abcdefgh" typed as both password and confirmation. The password has 8 bytes, which meets the minimum, so `typed_form_problem` finds nothing. `has_vault` is false, so the phrase is generated and the stack shows "seed" before the click handler returns, exactly as today.

Old error text needs attention as well. At present `generate` clears `form_error` only after both checks pass, which does not matter while nothing repaints in between. With a painted wait, the refusal of the previous try would stand next to the spinner, so I clear the line once the typed form is accepted. The seed page already has this flaw: after a failed save, pressing encrypt again shows "Encrypting…" below the old failure until `encrypt` ends. Clearing `seed_error` just before `run_blocking` fixes that.

For the progress text I reuse "Generate seed", which is already the button's label. The spinner carries the news and the label stays the same. A new sentence would need an entry in the translations, and until it had one a German window would probably show English on that button. The fields handed to the form are the name, the password and, when there is one, the confirmation. Keeping the form in `CreateDialog` creates no reference loop, because it holds its widgets weakly.

A test should open the dialog over a store with a vault, press Generate seed, and see the button and fields insensitive before the loop runs. It should then wait for the seed page with the right password, and for the focus on the password field with a wrong one. Another case should close the dialog straight after the press and let the loop run past half a second, the longest `after_next_frame` waits for a frame. An empty store should still reach the seed page within the click, and a repeated save should start with the error line hidden.

@@ -1,8 +1,10 @@
 #include "ui/dialogs/create.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/model/i18n.hpp"
 #include "core/keys/mnemonic.hpp"
@@ -23,7 +25,9 @@
 namespace {
 
 // The dialog's widgets; handlers belong to widgets inside the dialog, so
-// plain pointers stay valid while a handler can run.
+// plain pointers stay valid while a handler can run. The password check runs
+// on a later frame and can outlive the dialog: it asks still_open before it
+// uses any of them.
 struct CreateDialog {
   explicit CreateDialog(ctx::Ctx c) : ctx(std::move(c)) {}
   ctx::Ctx ctx;
@@ -37,6 +41,9 @@
   GtkCheckButton* ack = nullptr;
   GtkWidget* generate_button = nullptr;
   GtkWidget* encrypt_button = nullptr;
+  // The form page while the vault's password is checked; it holds its
+  // widgets weakly, so the handlers that own this struct make no loop.
+  std::shared_ptr<busy::Form> checking;
   tarn_core::bytes::SecretBytes phrase;  // the last phrase shown; wiped with the dialog
 };
 
@@ -82,16 +89,13 @@
   gtk_window_set_default_widget(d.window, d.generate_button);
 }
 
-void generate(CreateDialog& d) {
-  auto problem = typed_form_problem(d.name, d.passwords);
-  // The vault's password is checked before a phrase is shown: a phrase the
-  // user wrote down must be one that can be stored.
-  if (!problem) problem = require_vault_password(d.ctx, password_text(d));
-  if (problem) {
-    show_problem(d.form_error, problem_field(*problem, d.name, d.passwords, nullptr), *problem);
-    return;
-  }
-  show_problem(d.form_error, nullptr, "");
+// A problem of the form page, shown on the field it is about.
+void show_form_problem(CreateDialog& d, const std::string& problem) {
+  show_problem(d.form_error, problem_field(problem, d.name, d.passwords, nullptr), problem);
+}
+
+// Makes a new phrase and turns to the page that shows it.
+void show_seed_page(CreateDialog& d) {
   d.phrase = tarn_core::mnemonic::generate(kPhraseWords);
   show_words(d);
   gtk_check_button_set_active(d.ack, FALSE);
@@ -100,6 +104,50 @@
   // the box below them that says they were written down.
   gtk_widget_grab_focus(d.words);
   gtk_window_set_default_widget(d.window, d.encrypt_button);
+}
+
+// Goes on to the seed page, or stays on the form with what was refused.
+void after_check(CreateDialog& d, const std::optional<std::string>& refused) {
+  if (refused) show_form_problem(d, *refused);
+  else show_seed_page(d);
+}
+
+// False once the dialog was closed: its button is gone then, or is no longer
+// in a window, and the plain pointers must not be used.
+bool still_open(const CreateDialog& d) {
+  const gtk::Ref<GtkButton> button = d.checking->button();
+  return button && gtk_widget_get_root(button.as<GtkWidget>()) != nullptr;
+}
+
+// Trying the password on the vault derives its key, which blocks the main
+// loop: the form is held and its button shows a spinner before that starts.
+// Not busy::run_blocking, which gives the form back only after the work: a
+// refused password takes the focus, and an insensitive field cannot.
+void check_vault_password(const std::shared_ptr<CreateDialog>& d) {
+  // The button keeps its own words beside the spinner.
+  d->checking->start(tr("Generate seed"));
+  busy::after_next_frame(d->generate_button, [d] {
+    if (!still_open(*d)) return;
+    const auto refused = require_vault_password(d->ctx, password_text(*d));
+    d->checking->finish();
+    after_check(*d, refused);
+  });
+}
+
+void generate(const std::shared_ptr<CreateDialog>& d) {
+  if (d->checking->running()) return;
+  // What is wrong with the typed text alone is said at once.
+  if (const auto problem = typed_form_problem(d->name, d->passwords)) {
+    show_form_problem(*d, *problem);
+    return;
+  }
+  // The last try's problem does not stand beside this one's spinner.
+  show_problem(d->form_error, nullptr, "");
+  // The vault's password is checked before a phrase is shown: a phrase the
+  // user wrote down must be one that can be stored. Without a vault there is
+  // no key to derive, and nothing to wait for.
+  if (has_vault(d->ctx.state->store)) check_vault_password(d);
+  else after_check(*d, require_vault_password(d->ctx, password_text(*d)));
 }
 
 void encrypt(CreateDialog& d) {
@@ -167,11 +215,19 @@
   d->generate_button = generate_button;
   d->encrypt_button = encrypt_button;
 
-  gtk::connect(generate_button, "clicked", [d](GtkButton*) { generate(*d); });
+  // What was typed stays as it is while the vault's password is checked.
+  std::vector<GtkWidget*> form_fields{d->name, d->passwords.password};
+  if (d->passwords.confirm) form_fields.push_back(d->passwords.confirm);
+  d->checking = std::make_shared<busy::Form>(GTK_BUTTON(generate_button), std::move(form_fields));
+
+  gtk::connect(generate_button, "clicked", [d](GtkButton*) { generate(d); });
   // Deriving the key takes a moment on the main loop: the button says so first.
   auto saving = std::make_shared<busy::Form>(GTK_BUTTON(encrypt_button), std::vector<GtkWidget*>{back_button, ack});
-  gtk::connect(encrypt_button, "clicked",
-               [d, saving](GtkButton*) { busy::run_blocking(saving, tr("Encrypting\u2026"), [d] { encrypt(*d); }); });
+  gtk::connect(encrypt_button, "clicked", [d, saving](GtkButton*) {
+    // A failed save's sentence goes before the next one starts.
+    show_problem(d->seed_error, nullptr, "");
+    busy::run_blocking(saving, tr("Encrypting\u2026"), [d] { encrypt(*d); });
+  });
   gtk::connect(back_button, "clicked", [d](GtkButton*) { back_to_form(*d); });
   submit_with(d->window, generate_button);
   // Enter goes on from the name to the password and to its confirmation, as
